Several checks on the search window and the component lists cannot fail when they should, and one can crash the test run instead of failing. The search test reads the first row even when the search found the wrong rows. Contact rows come from one page, so page order goes unproven. An unmarked text sharing a link's name is never present. A value edit is not checked for keeping its format, a refused edit not for leaving things unchanged. Searching and listing the shown page alone also need cases where they find something. Tighten these checks without changing the program.

The most concrete fault is in the first search test. It compares the found designators with R10, R1 and R2 through EXPECT_EQ, which records a failure and carries on, and the next line reads rows[0].PageName. If the search returned nothing, that line would index an empty vector, which is undefined behaviour. The run could then stop there, and the tests after it would say nothing. An assertion that ends the test is right here, because the lines right after it depend on a first row.

The other weaknesses are quieter: checks that a wrong implementation would still satisfy. The contact list is the clearest. The test asks for pages {1, 0} and its comment promises page order, but the expected text holds two Control rows and nothing from Power. An implementation that walked the pages in the order of the argument would visit Power first, find no contacts there, then Control, and produce exactly the same text.

To make that order observable, Power needs contacts of its own. I could hang one on the existing remote component, but that component is a child of the coil, so its contact would also enter the parent/child tree and change expectations that have nothing to do with page order. A separate component X1 with contact 21 is not part of any family, so the tree stays as it is.

With X1 in place, a list in argument order starts with "Power\tX1\tC21\t21", while the expected text starts with "Control\tK1\tC13\t13". The same request therefore separates the two behaviours. I also put a component X2 with contact 22 inside a group on Power, because the list is documented to search groups and the present expectation has no grouped component that would show it. Asking for page 1 alone must give just the X1 and X2 rows, and asking for no page must give none. The contact names C21 and C22 follow the pattern of C13 and C14, which the builder evidently derives from the contact text.

For the search, the new table rows combine both fields. "R1" with "1k" must give R10 and R1, since R11 has the value 4k7. "R2" with "4k" must give nothing, because each field alone matches some component but no single component matches both. I also want "4K" to find nothing, so that case sensitivity is pinned down for the value as well as for the identifier "r".

The search limited to the shown page has a similar hole. The first call in that test runs while the first page is shown and finds the first page's resistors. Code that always searched page 0 would give the same answer. Once CurrentPageIndex is 1, the same call must find R11 alone, and "R2" must find nothing. I check the row's Page next to its name too, since Page is a separate field and a correct "2: Power" does not prove that the index is 1.

In the edit test, the present lines check that the text becomes "24V" and that one undo step is recorded. SetComponentValue also promises to keep the font, alignment and height, and nothing looks at those. With whatever default format the builder gives, an edit that reset the format could easily go unnoticed. I therefore give the value a bold font, right alignment and a height of 30 before the undo count is taken, so that the setup does not count as part of the edit.

After the edit I compare the face with SameFace, the alignment with 2, and the height with the one measured just before. I allow a tolerance of 0.01 on the height because it is computed from the frame's corners, and exact equality would test rounding rather than behaviour. I leave the stored font height out, since the frame is what decides how tall the text is drawn.

The comment above Undo says that nothing is changed for a component that is gone, but the lines below it only check the lookups and the false return value. A version that pushed an undo step before looking for the serial would pass today. Taking the undo count after page.Undo() and comparing it after the refused call closes that. It also means I need not assume which count Undo itself leaves behind.

Undo should also bring the component back with its old value, under a new serial. A fresh search for "K4" must give one row with "5V", a serial different from the old row's, and a place on page 1. Today, an Undo that simply emptied the page would satisfy the check that the old serial finds nothing. I do not reuse place.Component after Undo, because the object it points to is probably destroyed by then.

There is a second reason for SetComponentValue to answer false: the page refuses changes while a gesture owns it, and a held left button is such a gesture. Setting LeftDown on the page reproduces that without a window. The value must stay "5V" and the undo count must not move. After the button is released, the same call with the same serial must succeed and leave "12V", which shows that the refusal came from the gesture and not from a lost component.

For links, the target "M1" is marked with IsLinkTarget and sits in a group on Power. A lookup that compared only the text would find it just as well. An unmarked "M1" on the Control page changes that, because it comes earlier in page order. A lookup that ignored the mark would then report Control as the target's page instead of Power. The unmarked text has no link name and no external link, so it should add no row of its own.

At the end, the page numbers are switched on but only the tree is checked with them. The link list shows page names in two columns, so I expect "1: Control" and "2: Power" there as well, including the target column of the "to motor" row. The tree limited to the shown page is only checked on Power, where it must be empty, and code that always returned an empty tree for that flag would pass. With page 0 shown, it must give the same two lines as the full tree, because Control is the page that has a parent.

All of this stays inside the existing tests, since each new case belongs to a promise that the test around it already describes. The existing expectations stay, and only the contact text grows by the rows of the new components. What the tests should pin down is the documented behaviour, so I avoid cases whose result depends on finer rules, such as how CompareDesignators orders two parents with similar numbers. Those would need a look at the comparison itself first.

@@ -55,7 +55,8 @@
 
     // R1, R2 and R10 with one value: R10 comes first ("0" sorts before "|").
     std::vector<TSearchRow> rows = SearchComponents(document, false, {}, {});
-    EXPECT_EQ(Designators(rows), QStringList({"R10", "R1", "R2"}));
+    ASSERT_EQ(Designators(rows), QStringList({"R10", "R1", "R2"}));
+    EXPECT_EQ(rows[0].Page, 0u);
     EXPECT_EQ(rows[0].PageName, "Main");
     EXPECT_EQ(rows[0].Text().section(u'|', 0, 2), "R10|1k|Main");
 
@@ -68,6 +69,10 @@
     const Case cases[] = {
         {true, "R1", "", {"R10", "R11", "R1"}},
         {true, "", "4k", {"R11"}},
+        {true, "", "4K", {}}, // the value is case-sensitive too
+        {true, "R1", "1k", {"R10", "R1"}}, // both fields must match
+        {true, "R1", "4k", {"R11"}},
+        {true, "R2", "4k", {}}, // each field matches, but not on one component
         {true, "r", "", {}}, // case-sensitive
         {true, "C", "", {}}, // not in the parts list
         {true, "", "", {"R10", "R11", "R1", "R2"}},
@@ -86,6 +91,15 @@
     rows = SearchComponents(document, true, "R11", {});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].PageName, "2: Power");
+    EXPECT_EQ(rows[0].Page, 1u);
+
+    // Without allPages it is the page shown that is searched, not always the first.
+    document.CurrentPageIndex = 1;
+    rows = SearchComponents(document, false, {}, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Designator, "R11");
+    EXPECT_EQ(rows[0].Page, 1u);
+    EXPECT_TRUE(SearchComponents(document, false, "R2", {}).empty());
 }
 
 TEST(ComponentSearch, RowsFindTheirComponentAgainAndEditItsValueAsOneUndoStep) {
@@ -106,16 +120,46 @@
     ASSERT_NE(place.Component, nullptr);
     EXPECT_EQ(place.Page, 1u);
 
+    // A format that is not the default one, for the edit to keep.
+    TTextFont font = place.Component->ValueText->Font;
+    font.Bold = true;
+    place.Component->ValueText->ApplyFormat("5V", font, 2, 30);
+    const double height = place.Component->ValueText->TextHeight();
+
     const std::size_t undo = page.UndoList.size();
     ASSERT_TRUE(SetComponentValue(document, rows[0].Component, "24V"));
-    EXPECT_EQ(place.Component->ValueText->Text, "24V");
+    const TElemText& edited = *place.Component->ValueText;
+    EXPECT_EQ(edited.Text, "24V");
+    EXPECT_TRUE(edited.Font.SameFace(font));
+    EXPECT_EQ(edited.Alignment, 2);
+    EXPECT_NEAR(edited.TextHeight(), height, 0.01);
     EXPECT_EQ(page.UndoList.size(), undo + 1);
 
     // Undo reads the objects anew: the row's component is gone, and nothing is changed for it.
     page.Undo();
     EXPECT_EQ(FindComponentBySerial(document, rows[0].Component).Component, nullptr);
+    const std::size_t undone = page.UndoList.size();
     EXPECT_FALSE(SetComponentValue(document, rows[0].Component, "12V"));
+    EXPECT_EQ(page.UndoList.size(), undone);
     EXPECT_EQ(FindComponentBySerial(document, 0).Component, nullptr);
+
+    // A new search finds the component read back, with its old value and a serial of its own.
+    const std::vector<TSearchRow> again = SearchComponents(document, true, "K4", {});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Value, "5V");
+    EXPECT_NE(again[0].Component, rows[0].Component);
+    const TComponentPlace restored = FindComponentBySerial(document, again[0].Component);
+    ASSERT_NE(restored.Component, nullptr);
+    EXPECT_EQ(restored.Page, 1u);
+
+    // While the left button is held the page refuses the change, and nothing is recorded.
+    page.LeftDown = true;
+    EXPECT_FALSE(SetComponentValue(document, again[0].Component, "12V"));
+    EXPECT_EQ(restored.Component->ValueText->Text, "5V");
+    EXPECT_EQ(page.UndoList.size(), undone);
+    page.LeftDown = false;
+    EXPECT_TRUE(SetComponentValue(document, again[0].Component, "12V"));
+    EXPECT_EQ(restored.Component->ValueText->Text, "12V");
 }
 
 TEST(ComponentLists, ContactLinkAndParentChildListsAndTheirClipboardText) {
@@ -137,10 +181,27 @@
     SetLabelText(*remote.DesignatorText, "K1");
     remote.SetParent(&coil);
     remote.ShowValue = true;
+    // Contacts on the second page, outside the family: one component at the top, one in a group.
+    TElemComponent& terminal = AddPart(second, "X", 1, "");
+    terminal.Symbol->Children.push_back(test::Contact({0, 0}, "21"));
+    auto grouped = test::Part({0, 0}, {});
+    grouped->Designator = "X";
+    grouped->AutoNumber = true;
+    grouped->SetNumber(2);
+    grouped->Symbol->Children.push_back(test::Contact({0, 0}, "22"));
+    auto box = std::make_unique<TElemGroup>();
+    box->Children.push_back(std::move(grouped));
+    second.AddObject(std::move(box));
 
     // Contact list: the chosen pages in page order, every contact of every component.
     const std::vector<QStringList> contacts = ContactListRows(document, {1, 0});
-    EXPECT_EQ(TabSeparatedLines(contacts), "Control\tK1\tC13\t13\r\nControl\tK1\tC14\t14\r\n");
+    EXPECT_EQ(TabSeparatedLines(contacts), "Control\tK1\tC13\t13\r\n"
+                                           "Control\tK1\tC14\t14\r\n"
+                                           "Power\tX1\tC21\t21\r\n"
+                                           "Power\tX2\tC22\t22\r\n");
+    EXPECT_EQ(TabSeparatedLines(ContactListRows(document, {1})),
+              "Power\tX1\tC21\t21\r\nPower\tX2\tC22\t22\r\n");
+    EXPECT_TRUE(ContactListRows(document, {}).empty());
 
     // Link list: top-level texts only, "???" for an unknown target; a grouped text is a target.
     auto source = LinkText("to motor");
@@ -150,6 +211,8 @@
     broken->LinkTarget = "nowhere";
     broken->ExternalLink = "https://example.org/x";
     second.AddObject(std::move(broken));
+    // The same text without the mark is no target, although its page comes first.
+    first.AddObject(LinkText("M1"));
     auto target = LinkText("M1");
     target->IsLinkTarget = true;
     auto group = std::make_unique<TElemGroup>();
@@ -176,9 +239,19 @@
                                               "Control\tK1\tK1 / \t14\r\n"
                                               "Control\tK1\tK1 / NO auf Seite \"Power\"\r\n");
     document.TabPageNumbers = true;
+    EXPECT_EQ(TabSeparatedLines(LinkListRows(document)),
+              "1: Control\tto motor\t->\t2: Power\tM1\r\n"
+              "2: Power\tlost\t->\t???\t???\r\n"
+              "2: Power\tlost\t->\tExtern\thttps://example.org/x\r\n");
+    const QString numbered = "1: Control\tK1\tK1 / \r\n"
+                             "1: Control\tK1\tK1 / NO auf Seite \"2: Power\"\r\n";
     tree = ParentChildTree(document, false, false);
-    EXPECT_EQ(ParentChildClipboardText(tree), "1: Control\tK1\tK1 / \r\n"
-                                              "1: Control\tK1\tK1 / NO auf Seite \"2: Power\"\r\n");
+    EXPECT_EQ(ParentChildClipboardText(tree), numbered);
+
+    // The page shown alone: the first has the only parent, the second has none.
+    document.CurrentPageIndex = 0;
+    tree = ParentChildTree(document, true, false);
+    EXPECT_EQ(ParentChildClipboardText(tree), numbered);
     document.CurrentPageIndex = 1;
     EXPECT_TRUE(ParentChildTree(document, true, false).empty());
 }
